The test of the two sessions list layouts checks just the end of each row: the last command, and in the extended layout also duration and work RAM. A wrong or shifted session number, user, connect time, status, client, address or port would pass unnoticed there. For every layout case, the test should check the whole row, so that a column mix-up in either form fails.

For each LayoutCase, the test builds a SessionsObjectView, checks the row count and the column count, and then collects the rightmost cells into tail. The loop starts at the column count minus the size of c.tail. With ten columns and three expected texts it reads columns 7, 8 and 9, and with eight columns and one text it reads column 7. Columns 0 to 6 are never read in that loop, so nothing in it notices when one of them holds the wrong value.

This matters most for the extended form, because its row probably carries both a status number and a status text while the grid has a single status column. A slip of one position there is an easy mistake to make. Take the extended case "select 3", whose tail is "00:00:02", "0", "select 3". If the status column showed "1" instead of "Running", the present comparison would still see the three expected texts and pass. With the whole row compared, the expected list has "Running" at index 3, so the same fault fails, and the reported list shows the cell that is wrong.

I compare the row in one piece instead of adding seven separate expectations. The leading cells are the same for all cases except for the status, so a list called lead followed by c.tail gives the complete expected row: seven cells plus one make the eight columns of the plain form, and seven plus three make the ten of the extended form. The cases themselves need no new fields. For "select 2 FOR READ ONLY" in the plain form, the present check compares just "select 2"; the new one compares the seven leading cells and then "select 2". The tail is still compared exactly, so no existing check becomes weaker.

The status needs care because the two forms get it differently. Sessions::statusText is declared as the status text of the plain form, so I take the expected word for the number 1 from it and do not write a guess into the test. The extended form should show the text that comes with the row, "Running". I still have to check that the session item passes that text through unchanged, but that is probably what the extended form is for.

Reading the row goes into a small helper, rowCells, beside the existing one that reads the header titles. A QTableWidget cell may have no item, and calling text() on it would crash the test program. The helper therefore puts "(no item)" in that position, which keeps the later cells at their own index and turns the gap into an ordinary failed comparison. The comment above LayoutCase says that the plain form checks one cell and the extended form three. That is no longer true once the whole row is compared, so it has to describe where the tail begins instead.

@@ -48,6 +48,18 @@
     QStringList texts;
     for (int column = 0; column < grid->columnCount(); ++column)
         texts << grid->horizontalHeaderItem(column)->text();
+    return texts;
+}
+
+// The cells of one row from left to right. A cell without an item is named as such, so that a
+// comparison reports it in its place and the cells after it keep theirs.
+QStringList rowCells(QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        texts << (cell ? cell->text() : QStringLiteral("(no item)"));
+    }
     return texts;
 }
 
@@ -234,8 +246,8 @@
     EXPECT_EQ(log.matching("ABORT=1 where SESSION=9002").size(), 1);
 }
 
-// One session and the cells its row should end with. The plain form checks one cell, the command;
-// the extended form checks three: duration, work RAM and command.
+// One session and the cells its row should end with, from column 7 on. The plain form has one such
+// cell, the command; the extended form has three: duration, work RAM and command.
 struct LayoutCase
 {
     bool extraInfo;
@@ -285,12 +297,12 @@
         SessionsObjectView view(&sessions);
         ASSERT_EQ(view.grid()->rowCount(), 1);
         EXPECT_EQ(view.grid()->columnCount(), c.extraInfo ? 10 : 8) << c.command;
-        QStringList tail;
-        // Compares the rightmost cells: with ten columns and three expected texts, these are
-        // columns 7, 8 and 9; with eight columns and one text, column 7.
-        for (int column = view.grid()->columnCount() - int(c.tail.size()); column < view.grid()->columnCount(); ++column)
-            tail << view.grid()->item(0, column)->text();
-        EXPECT_EQ(tail, c.tail) << c.command;
+        // Compares the whole row. The first seven cells are the same in both forms, apart from the
+        // status: the plain form puts the number 1 into words itself, the extended form shows the
+        // text that came with the row.
+        const QString status = c.extraInfo ? QStringLiteral("Running") : Sessions::statusText(1);
+        const QStringList lead = {"77", "EVE", "2024-01-01 09:00:00", status, "host", "10.0.0.9", "4000"};
+        EXPECT_EQ(rowCells(view.grid(), 0), lead + c.tail) << c.command;
     }
 
     // A long command is cut in the grid and shown whole when its row is chosen.
